Entering a motion region can go wrong without a word. A region whose hit record is already in another panel's list is skipped silently, an empty area is accepted silently, and a failed hit record allocation is not handled. The debug trace should say which region is affected and why, and a region without a record should simply stay unentered, so that a dead region can be diagnosed.

In mode 0, TKentmove has three outcomes that leave a region useless, and none of them tells the programmer anything. When move->event is already set, it returns at once, whichever panel the record belongs to. The result of CQenq is written through without a check. After refresh, the record may have a width or height of 0 or less, and the region then probably never matches a pointer position. The function returns void, so its caller cannot learn of any of this either.

I want these cases explained without changing what a correct program sees. The internal header already offers kit::trace, which writes only when KTDEBUG was on at start-up, so it suits mistakes made during development. Printing to stderr unconditionally would add output to programs that run today, and changing the return type would alter a public function. A small helper, report, gives the three cases one format: the region's address, its position and size as the application set them, and the reason. The header describes the trace as "@@@ ..." lines, so I pass plain text without a prefix or newline; whether kit::trace supplies both still has to be checked.

The already-entered case needs a distinction. Entering a region again in the panel that holds its record is harmless and should stay quiet, so I compare the record's cont with &core->evpt and report only when they differ. The message says that the record is not in this panel's list, and not that another panel owns it, because cont alone does not prove that. For CQenq, the documented NULL results concern a bad queue or position, and neither applies to a head insertion into &core->evpt. That leaves an allocation failure, and whether CQenq returns NULL then is also something to check. If it does, returning before ev->type is written leaves move->event NULL, and a later mode 1 call returns early on that.

Take a region at (10, 20) with width 40 and height 0, and suppose that the geometry step leaves the size alone. Today it gets a record with h equal to 0 and nothing is said. With the check it gets the same record, and the trace names the region at (10,20) size 40x0 and says that its area in the panel is empty. If a region entered in one panel is then passed with mode 0 for a second panel, the call returns without entering it both today and afterwards, but now the trace gives the reason.

I do the area check in TKentmove and not in refresh, because refresh also serves the draw entry and would repeat the message at every redraw. The check reads ev->w and ev->h, so it also catches a size that scaling reduces to nothing, although the message prints the unscaled size. A test should pin down that a repeated entry in the same panel stays silent, that an entry in a second panel leaves move->event as it was, and that an empty region is still entered.

@@ -28,6 +28,14 @@
     ev->h = h;
 }
 
+/* Say in the debug trace what is wrong with a region that is entered; the
+   position and size are the record's own, before any scaling. */
+void report(const Ktmove *move, const char *what)
+{
+    kit::trace("TKentmove: region %p at (%d,%d) size %dx%d: %s", (const void *)move,
+               (int)move->x, (int)move->y, (int)move->w, (int)move->h, what);
+}
+
 }  // namespace
 
 /*
@@ -47,19 +55,33 @@
  *      Mode 0 puts the region's hit record at the head of the panel's
  *      hit-area list.  Mode 1 forgets the panel's tracked area when it is
  *      this region, and takes the record out and frees it.
+ *
+ *      Mode 0 reports in the debug trace a region that it does not enter
+ *      because its record is elsewhere or cannot be made, and one whose
+ *      area is empty; the latter is entered all the same.
  */
 void TKentmove(Ktcore *core, int mode, Ktmove *move)
 {
     if (!core || !move)
         return;
     if (mode == 0) {
-        if (move->event)
+        if (move->event) {
+            /* entering it again in the same panel is harmless */
+            if (((QID)move->event)->cont != &core->evpt)
+                report(move, "its hit record is not in this panel's list, not entered");
             return;
+        }
         Ktevmv *ev = (Ktevmv *)CQenq(&core->evpt, NULL, sizeof(Ktevmv));
+        if (!ev) {
+            report(move, "no hit record could be made, not entered");
+            return;
+        }
         ev->type = KOMOVE;
         ev->move = move;
         move->event = ev;
         refresh(core, move);
+        if (ev->w <= 0 || ev->h <= 0)
+            report(move, "its area in the panel is empty");
         return;
     }
     if (mode != 1 || !move->event)
